When the plug-in console is full, a new record always pushes out the oldest one, whichever plug-in it came from. One plug-in that logs a different line on every frame can therefore flush out another plug-in's only error before anyone opens the console.

Please make a full console take its space back from the plug-in that holds the most records, oldest record first, so that quieter plug-ins keep theirs. The total limit should stay as it is, and a console filled by a single plug-in should lose its oldest record just as it does now.

A message that is not a repeat goes to the back of `state.records`, and when the size passes `kConsoleRecords`, `pop_front()` removes the front record. That choice looks only at position. It ignores which plug-in the front record belongs to and which plug-in caused the overflow.

This hurts exactly when the console is most useful. Suppose plug-in A posts one error and plug-in B then logs 2000 lines that all differ, for example because each contains a frame number. The header sets `kConsoleRecords` to 2000, so B's last line makes 2001 records and `pop_front()` removes A's error. What remains is 2000 lines from B and no trace of A, although B alone caused the overflow.

I want the plug-in that takes up the most space to pay for the overflow. For that I keep a count of records per plug-in label, `heldBy`, next to `records` and under the same mutex. When the console is over its limit, I find the largest count and drop the first record, counted from the front, whose plug-in has that count. In the example the counts are 1 for A and 2000 for B, so B's first line goes and A's error stays at the front, followed by B's last 1999 lines.

With a single plug-in the outcome is what it is today. If B alone posts 2001 different texts, its count of 2001 is the largest, the first record that matches is the front one, and the first text is dropped. Someone who works with one plug-in at a time notices no difference, and the console never settles above its limit in either case.

A fixed quota per plug-in would be the obvious alternative, but it would cut off a lone plug-in long before the console is full, or it would need a number that fits any count of plug-ins. Taking from the largest holder needs no such number. Two noisy plug-ins settle at about half the console each, and a plug-in with fewer records than the largest holder loses nothing. Ranking by kind, so that errors outlive log lines, is another option, but a plug-in that floods the console with errors would still push out the rest, so it does not solve this problem by itself.

Ties need a rule. If several plug-ins hold the same largest count, the search from the front picks the one whose record is oldest among them, which stays closest to the present behaviour. It also means that the record just added is never the one dropped. If the largest count is 1, the front record matches, and that is an older one. If the count is 2 or more, the plug-in has an earlier record that is found first. Choosing a label by name order would not give that guarantee.

The count must stay in step with the deque. Adding a record raises it, dropping one lowers it, and a label whose count reaches zero leaves the map, so the map does not collect labels that no longer have a record. To keep this in one place, `addRecord()` does the counting, the insertion and the limit check, and `postMessage()` calls it for new records. `clearMessages()` has to empty `heldBy` together with `records`. Otherwise a stale count could be the largest while no record matches it, and the search would run off the end.

The cost is modest. Below the limit, a new record adds one map update. At the limit, each new record scans the counts, of which there is one per plug-in label, and walks past the records of quieter plug-ins at the front with a map lookup for each. Erasing from a `std::deque` moves the elements on the shorter side, and the noisy plug-in's oldest record usually lies near the front. I accept that in exchange for the simple rule, since it only happens while the console is full.

Some limits are deliberate. The grouping uses the `plugin` text of the record, so two plug-ins with the same label share a count. A plug-in that is itself the largest holder can still lose its own old error to its own log lines. The console panel reads the list through `messages()` and compares `messageSerial()`. Since a record is dropped only right after a post has raised `state.serial`, that comparison needs nothing new.

A test should clear the console, post one error from a quiet plug-in and then `kConsoleRecords` different lines from a noisy one. It should expect `kConsoleRecords` records, with the error first and the noisy plug-in's second line next. A second case should fill the console from one plug-in and check that its first text is gone. A third should clear a console filled by one plug-in and then overfill it evenly under two other labels, which would expose counts left over from before the clear.

@@ -4,11 +4,15 @@
  * main loop's queue, while warnings and errors also become their instance's standing issue. Effect
  * timings are added here by instance id, whereas modifier timings live as atomic counters on the
  * registry's entries, so timings() joins both sources and resetTimings() clears both.
+ *
+ * A full console takes its space back from the plug-in that holds the most records, so one that
+ * logs on every frame cannot push out what the others said.
  */
 #include "plugins/qlx/messages.h"
 
 #include "plugins/qlx/registry_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -21,6 +25,9 @@
 struct MessageState {
   std::mutex mutex;
   std::deque<ConsoleMessage> records;
+  // How many of the records each plug-in holds, by its label. A label without records has no
+  // element here, so the largest count always belongs to a plug-in that has something to drop.
+  std::map<std::string, std::size_t> heldBy;
   // Grows on every post, repeat and clear, so a reader can compare it with the value it last saw
   // to learn whether the records changed.
   std::uint64_t serial = 0;
@@ -33,6 +40,31 @@
   // it alive.
   static auto* state = new MessageState;
   return *state;
+}
+
+// Drops the oldest record of the plug-in that holds the most. Among plug-ins with equally many, the
+// one with the oldest record gives it up, so a console filled by a single plug-in simply loses its
+// front record. The caller holds the mutex, and there is at least one record.
+void dropOneRecord(MessageState& state) {
+  std::size_t most = 0;
+  for (const auto& [plugin, held] : state.heldBy) most = std::max(most, held);
+  const auto oldest = std::find_if(state.records.begin(), state.records.end(),
+                                   [&](const ConsoleMessage& record) {
+                                     return state.heldBy.at(record.plugin) == most;
+                                   });
+  const auto holder = state.heldBy.find(oldest->plugin);
+  if (--holder->second == 0) state.heldBy.erase(holder);
+  // Usually near the front, where erasing from a deque moves few elements.
+  state.records.erase(oldest);
+}
+
+// Appends the record as the newest one and keeps the console within its limit. The new record is
+// never the one dropped: either its plug-in has an older one, or another plug-in's comes first.
+// The caller holds the mutex.
+void addRecord(MessageState& state, ConsoleMessage record) {
+  ++state.heldBy[record.plugin];
+  state.records.push_back(std::move(record));
+  if (state.records.size() > kConsoleRecords) dropOneRecord(state);
 }
 
 struct EffectTiming {
@@ -96,8 +128,7 @@
     }
   }
   if (!repeat) {
-    state.records.push_back({++state.serial, now, plugin, entry, instanceId, kind, text, 1});
-    if (state.records.size() > kConsoleRecords) state.records.pop_front();
+    addRecord(state, {++state.serial, now, plugin, entry, instanceId, kind, text, 1});
   }
   if (isLog || level == 0) {
     // A log line keeps the kind "Log" in the console only; the queue sees it as a plain message.
@@ -131,6 +162,8 @@
   MessageState& state = messageState();
   std::lock_guard lock(state.mutex);
   state.records.clear();
+  // Counts left behind would make dropOneRecord() look for records that are gone.
+  state.heldBy.clear();
   ++state.serial;
 }
 
